Pressing the same key several times in an input script takes one `key` line per press, which makes menu navigation long and hard to read. Let `key down 3` stand for three separate presses, accept counts from 1 to 100, and refuse other counts as malformed.

A `key` line takes exactly one operand today, because `argCount(verb == "key" ? 1 : 2)` demands it. Each parsed line also becomes exactly one entry in `events`. Moving three entries down a list therefore needs three identical lines, and `key down 3` is refused with "wrong number of operands". A `hold` line does not replace them, since its second operand is a time and it describes a single long press.

I want the short form to mean the same as writing the line that many times, so I expand it in `ParseInputScript`. `ParseLine` stores the number in `event.count`, and the loop then inserts that many copies of the event. The alternative is to keep one event and repeat its messages on delivery. However, `InputFeeder` holds back the event after a key press until the key is released, and presses packed into one event would lose that separation. Separate events keep it without any change to the feeder. All copies carry the same line number, which is right because they come from the same script line.

`count` already holds the notches of a wheel event, so the expansion has to check for `InputEventKind::Key`. Otherwise `wheel 3` would become three events of zero notches each. I also reset `count` to 0 on the key events, so that they equal those from separate lines. The count needs an upper limit, because one short line could otherwise ask for an enormous vector, and the fuzz target passes arbitrary text to the parser. A limit of 100 is probably ample for menus. Zero and negative counts are refused, since a line that presses nothing is most likely a mistake.

With the new lines, `key down 3` gives three key events with `count` 0, while `key down` still gives one. `key down 0` and `key down 101` fail with the message about the range, and `key down x` fails with "not a number". A test should pin down these cases, check that `key down 2` parses to the same events as two `key down` lines apart from `line`, and check that `wheel 3` stays one event with `count` 3.

@@ -112,7 +112,15 @@
     event.x = number(1);
     event.y = number(2);
   } else if (verb == "key" || verb == "hold") {
-    argCount(verb == "key" ? 1 : 2);
+    if (verb == "key" && words.size() == 3) {
+      // "key down 3" stands for three "key down" lines; ParseInputScript does the repeating. The
+      // limit keeps one short line from producing a huge number of events.
+      event.count = number(2);
+      if (event.count < 1 || event.count > 100)
+        Malformed(lineNumber, line, "repeat count must be from 1 to 100");
+    } else {
+      argCount(verb == "key" ? 1 : 2);
+    }
     auto found = LookupKey(words[1]);
     bool modifier = words[1] == "ctrl" || words[1] == "alt" || words[1] == "shift";
     // Modifiers can only be held: "hold ctrl 500" is accepted, "key ctrl" is not.
@@ -179,7 +187,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    events.push_back(ParseLine(line.substr(first), lineNumber));
+    InputEvent event = ParseLine(line.substr(first), lineNumber);
+    // A repeated key becomes that many separate presses, equal to those of single lines. The kind
+    // matters here, because a wheel event keeps its notches in `count`.
+    size_t copies = 1;
+    if (event.kind == InputEventKind::Key && event.count > 0)
+      copies = static_cast<size_t>(std::exchange(event.count, 0));
+    events.insert(events.end(), copies, event);
   }
   return events;
 }
